The harness's expectations about the properties reader and the CRL schedule are written as negated conditions, each with its own `__builtin_trap()`. They sit inline in one long function together with the lookups they exercise, and the typed lookups appear in two loops. A reader has to invert compound conditions to learn what is promised. State each expectation positively, keep those for one entry and those for the schedule apart from the driving code, and write the lookups once. The harness must accept and reject the same inputs as today.

`LLVMFuzzerTestOneInput` does two jobs at once. It drives the reader and the CRL schedule with the input, and it spells out what must hold afterwards. The second job takes up most of the text: whether `parse` agrees with the table, what an entry may look like, whether an entry is found under its key, and what a timer may contain. Each of these is an `if` on the failure case followed by `__builtin_trap()`.

The negated form is what makes the function hard to read. The lookup condition says that a non-empty key for which `hasProperty` is false or `getProperty` differs is an error, so I have to apply De Morgan in my head to get the real promise: either the key is empty, or the entry is present with that value. The timer condition is worse, because it joins the length of `time` and four bounds on the hour and minute with `||`. The `parsed` line even compares with `!=` against a negated `empty()`.

There is also plain repetition. `getPropertyInt` and `getPropertyBool` are called for each parsed entry and again for each key in `kKeys`, where `getProperty` and `hasProperty` accompany them. If the reader gains another typed getter, both loops have to be remembered.

I start with one small function, `require`, which traps when its argument is false. Every expectation then reads as the thing that should be true, and the trap stands in one place. On top of it I put `checkEntry` for one key and value, `checkSchedule` for the timer map, and `lookUp` for the four lookups on one key. The entry point is then left with parsing, two short loops and the schedule steps.

I considered `assert` and rejected it, because a build with `NDEBUG` would silently drop every check. `fuzz::fail` is not suitable either: it reports a harness setup failure and exits with status 2, whereas a broken expectation is a finding about the library. A macro would keep the trap at the line of the check, but a function is easier to reason about and evaluates its argument exactly once. The cost is that the innermost frame of a crash may now be `require`, so whoever triages a crash looks one frame up for the check. With symbols that frame should still give the line, and I keep the expectations in separate calls so that the line says something useful.

The inversions have to be exact at the boundaries. The line length check traps when the sum exceeds `cProperty::kMaxLineBytes`, which is 511, so the positive form is `<=`: 511 passes and 512 traps. The hour fails below 0 or above 23, and the minute below 0 or above 59, so both ends of each range stay allowed. The schedule traps with more than 3 timers, so exactly 3 remains acceptable. The cast of `kMaxLineBytes` to `size_t` stays, so the comparison is still between unsigned values.

Take the text `LOG.level=DEBUG`. It should give one entry with a key of 9 bytes and a value of 5, so the sum with the separator is 15. Today 15 > 511 is false, neither part holds a line feed or an untrimmed end, and the lookup returns `DEBUG`, so nothing traps. With the new form 15 <= 511 is true, the other conditions hold as well, and `require` returns each time. The typed lookups still run on the key, and their results are still ignored.

For a failing case, suppose a timer's next run had `tm_hour` equal to 24. Today `next.tm_hour > 23` is true and the compound condition traps. In `checkSchedule`, `next.tm_hour <= 23` is false, so `require` receives false and traps as well. An hour of 23 passes in both forms. Because the length, the hour and the minute become three calls, the failing line also tells which of them broke, which the single condition does not.

The empty key needs care. The comment in the loop says that an empty key names no entry, so the comparison must still be skipped for it. Writing `key.empty()` first in an `||` keeps that, since the right-hand side is then not evaluated. The `&&` between `hasProperty` and `getProperty` likewise keeps the present order, with the value fetched only when the key is found.

Sharing `lookUp` does add a little work: each parsed entry now gets a `getProperty` and a `hasProperty` call whose results are dropped. Both are `const` members, so they cannot change the table that the loop is walking through, and the cost per input is small. For an empty key they run where the loop does not call them today. `kKeys` probably holds an empty key already, so that should reach no new code, but this is worth confirming. Its last element is `nullptr`, which is why `lookUp` takes a `const char*` rather than a `std::string`.

The sequence around the schedule must not move. The timers are checked after each `resetCrlTimer(entry.second)`, inside the loop that `more` limits, and the call to `checkSchedule` takes exactly that position. The harness itself is the test here, so replaying an existing corpus should give the same outcome for each input. To pin the inversions down, one can temporarily tighten a bound, for example to 2 timers, and confirm that a schedule of 3 then traps.

@@ -13,11 +13,27 @@
 
 namespace {
 
+// Every expectation of this harness: the run stops where one does not hold.
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
 bool trimmable(unsigned char c) { return c <= 0x20 || c == 0x7F; }
 
 bool isTrimmed(const std::string& s) {
   return s.empty() || (!trimmable(static_cast<unsigned char>(s.front())) &&
                        !trimmable(static_cast<unsigned char>(s.back())));
+}
+
+// What holds for each entry of a parsed table.
+void checkEntry(const cProperty& props, const std::string& key, const std::string& value) {
+  // It comes from a single line, trimmed at both ends.
+  require(key.find('\n') == std::string::npos && value.find('\n') == std::string::npos);
+  require(isTrimmed(key) && isTrimmed(value));
+  require(key.size() + 1 + value.size() <= static_cast<size_t>(cProperty::kMaxLineBytes));
+  // It is found under its key (an empty key names no entry).
+  require(key.empty() ||
+          (props.hasProperty(key.c_str()) && props.getProperty(key.c_str()) == value));
 }
 
 const char* const kKeys[] = {
@@ -47,6 +63,25 @@
     nullptr,
 };
 
+// Every lookup of the reader on one key, present or not.
+void lookUp(const cProperty& props, const char* key) {
+  props.getProperty(key);
+  props.getPropertyInt(key);
+  props.getPropertyBool(key);
+  props.hasProperty(key);
+}
+
+// What holds for the CRL schedule, whatever value set it.
+void checkSchedule(const cTimerMap& timers) {
+  for (const auto& [time, timer] : timers) {
+    const struct tm& next = timer->getNextRun();
+    require(time.size() == 5);
+    require(next.tm_hour >= 0 && next.tm_hour <= 23);
+    require(next.tm_min >= 0 && next.tm_min <= 59);
+  }
+  require(timers.size() <= 3);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,28 +93,13 @@
   const std::string text = fuzz::text(data, size);
   cProperty props;
   const bool parsed = props.parse(text.c_str());
-  if (parsed != !props.getEntries().empty()) __builtin_trap();
+  require(parsed == !props.getEntries().empty());
 
   for (const auto& [key, value] : props.getEntries()) {
-    // Entries come from single lines, trimmed at both ends.
-    if (key.find('\n') != std::string::npos || value.find('\n') != std::string::npos)
-      __builtin_trap();
-    if (!isTrimmed(key) || !isTrimmed(value)) __builtin_trap();
-    if (key.size() + 1 + value.size() > static_cast<size_t>(cProperty::kMaxLineBytes))
-      __builtin_trap();
-    // Each is found under its key (an empty key names no entry).
-    if (!key.empty() &&
-        (!props.hasProperty(key.c_str()) || props.getProperty(key.c_str()) != value))
-      __builtin_trap();
-    props.getPropertyInt(key.c_str());
-    props.getPropertyBool(key.c_str());
+    checkEntry(props, key, value);
+    lookUp(props, key.c_str());
   }
-  for (const char* key : kKeys) {
-    props.getProperty(key);
-    props.getPropertyInt(key);
-    props.getPropertyBool(key);
-    props.hasProperty(key);
-  }
+  for (const char* key : kKeys) lookUp(props, key);
 
   // The CRL schedule: the configured value, then each other value in turn
   // against the schedule it left (changed and unchanged paths).
@@ -90,13 +110,7 @@
   for (const auto& entry : props.getEntries()) {
     if (more-- == 0) break;
     chains.resetCrlTimer(entry.second);
-    for (const auto& [time, timer] : timers) {
-      const struct tm& next = timer->getNextRun();
-      if (time.size() != 5 || next.tm_hour < 0 || next.tm_hour > 23 || next.tm_min < 0 ||
-          next.tm_min > 59)
-        __builtin_trap();
-    }
-    if (timers.size() > 3) __builtin_trap();
+    checkSchedule(timers);
   }
   return 0;
 }
